USBD_CreateConfigurationRequestEx returns a select-configuration URB that is only partly filled in. Each interface record has its number, alternate setting and pipe count. The class, subclass and protocol are not set, and neither are the pipes' endpoint address, packet size, interval and type, although the configuration descriptor holds them all. These fields, the handles and the status keep whatever the pool block contained.

A driver should be able to read each interface's class codes and its pipes' endpoint details from the returned URB before submitting it. Anything the descriptors do not supply should read as zero or null.

USBD_CreateConfigurationRequestEx allocates one block with KernelPoolForDriver and lays variable-size interface records in it. For each list entry it writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and for each pipe it writes MaximumTransferSize and PipeFlags. UsbBuildSelectConfigurationRequest then sets the function, the length and the descriptor pointer in the header. Nothing else in the block is written here.

That leaves quite a few fields of the URB with no defined value. In USBD_INTERFACE_INFORMATION they are Class, SubClass, Protocol, Reserved and InterfaceHandle. In USBD_PIPE_INFORMATION they are MaximumPacketSize, EndpointAddress, Interval, PipeType and PipeHandle. In the URB itself, Hdr.Status, UsbdDeviceHandle, UsbdFlags and ConfigurationHandle are in the same position. The pool keeps freed blocks for the next allocation of the same size, so the old contents are probably fill bytes rather than zeros.

The function already has the information it needs for most of these. The interface descriptor in each list entry carries bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, and the endpoint descriptors that follow it in the configuration descriptor give the address, attributes, packet size and interval. A driver that wants to adjust a pipe before sending the request, for example to lower MaximumTransferSize on its bulk IN pipe, has to identify that pipe first. Today it must walk the descriptors itself to do so.

I see two parts to the work. First, the whole block has to start from a known state, and a memset over size bytes right after the allocation does that. Clearing fields one at a time would be longer, and it would miss the spare pipe slot reserved for an interface without endpoints. Second, the records have to be filled from the descriptors. The three class codes are plain assignments beside the existing ones, while the pipes need a walk.

For the walk I want to reuse USBD_ParseDescriptors, because it already checks that a descriptor fits in the buffer and stops on a bLength below the common header. Asking it directly for USB_ENDPOINT_DESCRIPTOR_TYPE would be wrong, though. The scan would run past the next interface descriptor and hand an interface the endpoints of its neighbour, or those of another alternate setting. So I pass -1 to see every descriptor, and stop at the first one whose type is USB_INTERFACE_DESCRIPTOR_TYPE.

Between an interface and its endpoints there can be class-specific descriptors, such as the HID descriptor, and these must be stepped over. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is stepped over as well, so that no field is read beyond its own bytes. A longer one, such as the 9-byte form used by audio devices, is accepted because its first 7 bytes have the standard layout.

Take a configuration of 32 bytes: the 9-byte header, an interface at offset 9 with bNumEndpoints 2, and endpoints at offsets 18 and 25. The first endpoint has address 0x81, attributes 0x02 and packet size 512. At present Pipes[0] gets MaximumTransferSize 0xFFFFFFFF and PipeFlags 0, and its EndpointAddress is whatever the pool block held. With the walk, Pipes[0] has EndpointAddress 0x81, MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk. Pipes[1] is filled from offset 25, and PipeHandle is null in both.

A second case is an interface at offset 9 that claims 2 endpoints but has a single one at offset 18, followed by an alternate setting's interface descriptor at offset 25. The walk fills Pipes[0], reaches the interface descriptor at offset 25 and stops. Pipes[1] keeps zero in the fields taken from an endpoint, together with the usual MaximumTransferSize and PipeFlags. NumberOfPipes remains 2, because that count comes from bNumEndpoints, and I see no reason to reinterpret it here.

The list entry's interface descriptor normally points into the configuration descriptor, since drivers obtain it from USBD_ParseConfigurationDescriptorEx. If someone passes a copy held elsewhere, the start position falls outside the buffer and USBD_ParseDescriptors returns nullptr at once. The pipes then keep their zeros, while the class codes are still filled in, because they are read from the entry itself. The request therefore remains as usable as it is today.

PipeType can come straight from the low two bits of bmAttributes, because USBD_PIPE_TYPE and the USB_ENDPOINT_TYPE constants number control, isochronous, bulk and interrupt in the same order. That agreement is easy to overlook, so I prefer a static_assert next to the helper to a switch with four identical mappings. MaximumPacketSize takes wMaxPacketSize as it stands, without splitting out the high-bandwidth bits. Whoever handles the request probably writes these fields again on completion, so this value only describes the endpoint beforehand.

Existing callers keep what they rely on. The allocation size, the record layout, the transfer size default, the list's Interface pointers and the nullptr results are all unaffected. What a caller can notice is that fields which used to be undefined now hold descriptor values, zero or null. The comment above the function should describe this, and the one before UsbBuildSelectConfigurationRequest can say why the handles are still null at that point. In the new code, <cstring> deserves an explicit include for memset.

A test should build a configuration with a class-specific descriptor before the first endpoint and a second interface after the last one, then compare every pipe field with the descriptors. It should also check that the second interface's record starts with its own endpoints and not with a repeat of the first interface's. An interface that claims more endpoints than it has should give zeroed remaining pipes, and the handles and Hdr.Status should read as null and 0 before the URB is submitted.

@@ -1,9 +1,60 @@
 // The USB driver library: descriptor walking and configuration requests.
 #include "driver/kshim/src/State.h"
 
+#include <cstring>
 #include <usbdlib.h>
 
 using namespace kshim;
+
+namespace {
+
+// DescribePipes casts the transfer type in bmAttributes straight to USBD_PIPE_TYPE, which is right
+// only while both number the four types alike.
+static_assert(UsbdPipeTypeControl == USB_ENDPOINT_TYPE_CONTROL &&
+                  UsbdPipeTypeIsochronous == USB_ENDPOINT_TYPE_ISOCHRONOUS &&
+                  UsbdPipeTypeBulk == USB_ENDPOINT_TYPE_BULK &&
+                  UsbdPipeTypeInterrupt == USB_ENDPOINT_TYPE_INTERRUPT,
+              "pipe types match endpoint transfer types");
+
+// Returns the next endpoint descriptor after `previous`, which is an interface descriptor or one
+// of its endpoints. The next interface descriptor, which may be another alternate setting, ends
+// the search with nullptr, as does the end of the configuration.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                      PUSB_COMMON_DESCRIPTOR previous) {
+    ULONG total = configuration->wTotalLength;
+    auto* at = reinterpret_cast<PUCHAR>(previous) + previous->bLength;
+    while (auto* common = USBD_ParseDescriptors(configuration, total, at, -1)) {
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return nullptr;
+        // Class-specific descriptors and endpoint descriptors shorter than the full structure are
+        // stepped over.
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(common);
+        at = reinterpret_cast<PUCHAR>(common) + common->bLength;
+    }
+    return nullptr;
+}
+
+// Copies the interface's endpoint descriptors into the pipes of its record, in descriptor order.
+// When there are fewer endpoints than NumberOfPipes, the remaining pipes are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   PUSB_INTERFACE_DESCRIPTOR descriptor, PUSBD_INTERFACE_INFORMATION info) {
+    auto* previous = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(descriptor);
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+        PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpoint(configuration, previous);
+        if (!endpoint)
+            return;
+        info->Pipes[p].MaximumPacketSize = endpoint->wMaxPacketSize;
+        info->Pipes[p].EndpointAddress = endpoint->bEndpointAddress;
+        info->Pipes[p].Interval = endpoint->bInterval;
+        info->Pipes[p].PipeType =
+            static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        previous = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(endpoint);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -64,6 +115,9 @@
 // Makes two passes over a list ended by an entry with a null InterfaceDescriptor: the first sizes
 // the URB, the second fills one interface record per entry. It points each entry's Interface into
 // the allocated URB. An empty list or a failed allocation gives nullptr.
+// The records carry the class codes and the endpoint details found in the descriptors, so a driver
+// can tell its pipes apart before it submits the URB. Whatever the descriptors do not supply, such
+// as the handles, is zero.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     // The URB structure already embeds one interface record, so it is subtracted here and each
@@ -82,6 +136,9 @@
     auto* urb = static_cast<PURB>(KernelPoolForDriver(size));
     if (!urb)
         return nullptr;
+    // The pool block may hold old contents; clearing it gives every field not set below a defined
+    // value.
+    std::memset(urb, 0, size);
     auto* info = &urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
         PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
@@ -89,6 +146,9 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         // The real count, which may be 0, is recorded here even though the slot was sized for at
         // least one pipe.
         info->NumberOfPipes = pipes;
@@ -96,12 +156,15 @@
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[p].PipeFlags = 0;
         }
+        // Pipes without an endpoint descriptor of their own keep zeros in the endpoint fields.
+        DescribePipes(ConfigurationDescriptor, descriptor, info);
         entry->Interface = info;
         // Records vary in size, so the next one starts Length bytes after this one.
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) +
                                                              info->Length);
     }
-    // The URB header gets the total size computed in the first pass, truncated to USHORT.
+    // The URB header gets the total size computed in the first pass, truncated to USHORT. The macro
+    // sets no handles, so they are still null when the caller gets the URB.
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
     return urb;
 }
